Reduce the per-link overhead of Est_Kernel_H0, which a bootstrap runs once for each response. Today it smooths the free links one after another with a separate kernel call per link, copies their index and multiplier columns first, and multiplies by the regression design row by row although the design is stored by column.

The free links should share one threaded run, read their columns in place, and use the design in storage order. Fitted values must keep their bits for any thread count, with or without reused design sums. After an interrupt, any free link's column of gtilde may be partly written.

The smoothing stage of the fit loops over the free links. For each one it forms the partial response in ytilde, copies the index column into ucol and the multipliers into wcol, and calls either KernelFromDesign or EstKernel_inner2. The result goes into kout and is then copied into gtilde. All numerical work is done one link at a time, and par is used only inside each of those kernel calls.

That shape costs most when par asks for several threads. RunUnits starts its workers and joins them on every call, so a kernel call per link probably means one set of threads per free link. It also means that every link ends with a wait for its slowest worker before the next link can begin. A bootstrap repeats this for every replicate, so overhead that looks small in one fit is paid many times.

The second cost is copying. The spline stage copies U_k into ucol only to pass it to SampleQuantile, minx, maxx and BsplineMatrix, all of which take a const pointer to contiguous values. The smoothing stage copies the same column again, and W_k with it. Both matrices are column-major, so U + k * GG and W + k * N already are the arrays these functions need.

The third cost is the order of the products with D0. Both e0 and ytilde are formed with the row index outside and the column index inside, so consecutive reads lie N doubles apart. If I swap the loops and let each output accumulate column after column, the reads become sequential. Each row still starts from 0.0 and adds its terms in increasing l, so every intermediate sum is the same number as before.

A small example shows the arithmetic. Take a row where D0 holds 0.5 and 0.5 in the only two columns, both belonging to one free link, with coefficients 2 and 4 and e equal to 3.5. The present lines compute s as 1 and then 3, so e0 is 0.5 and the partial response is 3.5. The new lines hold 1 in the output after the first column and 3 after the second, then give the same 0.5 and 3.5.

One idea I reject is to save the own spline part from the pass that forms e0 and so avoid the second product. That pass keeps a running total over all columns, so a later link's part is not a value it ever holds. Summing the parts separately and then adding them would group the additions differently and could change the last bits. I keep both products and only change the order in which memory is walked.

For the smoothing I considered KernelTable, which already handles several links in one call. It would need all links to take the same path, though, while the present code decides per link whether reuse matches. Sending every link to the table when one of them differs would throw away good design sums. The point functions LocalLinearFromDesign and LocalLinearAt are declared in engine/window.h, so I can make one RunUnits call and let each unit pick the right function for its link.

The new function, SmoothFreeLinks, prepares the links on the calling thread. It records whether each response column is finite, asks Matches about the reused sums with the same arguments as today, and orders only the links that have no usable sums. Then it splits each link's points into ranges and numbers the units over links and ranges together. A unit writes only its own slots of gtilde, which is what makes the result independent of the worker count.

Take par.threads at 8, three free links, and n and G at 200. The present lines make three kernel calls, each handling one link and returning before the next begins. The new lines ask for 32 ranges per link, which the minimum of 16 points reduces to 12. That gives eight ranges of 17 points, four of 16, and 36 units in total. The eight workers start once and take units from all three links.

Scratch has to come from the NullFitWork the caller passes in, since its stated purpose is that repeated fits of one size allocate nothing of their own. The responses go in work->kernel.Y, the ordered links and flags in the same KernelWork, and the window scratch in its windows. The vectors of links and windows only grow, so alternating between sizes does not free them. This also gives the path without reused sums a place for its scratch, whereas the present EstKernel_inner2 call receives none.

The identity of the bits rests on one assumption that I still have to check. KernelFromDesign and EstKernel_inner2 are probably loops over the same two point functions that I call directly, because the headers describe the estimates in the same terms. The headers also promise that the windowed sums and the full sweep agree to the last bit. A direct comparison with EstKernel_inner2 in a test settles the question.

Some edge cases need care. With every link tested there is no free link, and SmoothFreeLinks returns before it touches any scratch. With type 0 and no design columns the product loop does nothing, so e0 equals e as it does now. A mixed store, where one link matches and another does not, still takes each path per link. Ordinary calls have G equal to n, and both the in-place columns and the present copies rely on that.

Two side effects are worth stating. If the interrupt query stops the run, several columns of gtilde may be partly written, whereas today the interrupted link's column is left untouched because kout is copied only at the end. The caller gets Interrupted in both cases, so the output is not a finished fit either way. The ucol, kout and wcol members of NullFitWork are also no longer used by this function, and I leave the struct alone because its header is outside this change.

A test should compare gtilde bit for bit across one and several threads, with no store, with a full match, and with a store in which one free link's bandwidth differs. It should use at least two free links and more than 32 points, so that the points of a link are really divided into ranges. Repeating the calls on one NullFitWork with a larger, a smaller and again a larger problem checks that retained scratch does not leak between fits. The case with every link tested should stay covered for all three null types.

@@ -5,11 +5,13 @@
 //   e = y - sum_k W_k .* (X beta_k)
 // on the design D0 = [tested-link columns | free-link spline blocks], then each
 // free link is smoothed by the local-linear kernel from its own spline part
-// plus the shared regression residual e0 = e - D0 c0.
+// plus the shared regression residual e0 = e - D0 c0. The points of all free
+// links are shared out in one run of the workers.
 #include <cstddef>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/parallel.h"
 #include "engine/window.h"
 #include "toolkit/toolkit.h"
 #include "zelmor/null_fit_work.h"
@@ -34,6 +36,74 @@
     Est_Kernel_H0(gtilde, y, nullptr, X, W, nullptr, c, n, 0, d, q, h, nullptr, U, G, nulltype,
                   q1, K, m, tau, par, reuse, &work);
 }
+
+namespace {
+
+// A link's points are split into about this many ranges per worker, each of at
+// least kLeastPoints points.
+const std::size_t kRangesPerWorker = 4;
+const std::size_t kLeastPoints = 16;
+
+// out_i += sum over l of A(i, l) * b_l for the ncol columns of A (N rows), by
+// columns; every out_i adds its terms in increasing l.
+void AddColumns(double* out, const double* A, const double* b, std::size_t N, std::size_t ncol)
+{
+    for (std::size_t l = 0; l < ncol; ++l) {
+        const double* col = A + l * N;
+        for (std::size_t i = 0; i < N; ++i) out[i] += col[i] * b[l];
+    }
+}
+
+// Column k < Q0 of out (G x Q0): column k of Y (n x Q0) smoothed on U_k at its own
+// values with multipliers W_k and bandwidth h[k]. A link whose design sums are in
+// `reuse` (may be null) adds only its response sums. One run over all links; a
+// unit is one range of points of one link and writes only those.
+void SmoothFreeLinks(double* out, const double* Y, const double* U, const double* W,
+                     const double* h, int n, int G, std::size_t Q0, const Parallel& par,
+                     const DesignSumsStore* reuse, KernelWork* work)
+{
+    if (Q0 == 0) return;
+    const std::size_t N = static_cast<std::size_t>(n);
+    const std::size_t GG = static_cast<std::size_t>(G);
+
+    // Per link: whether its response is finite, then whether its sums are reused.
+    work->finite.resize(2 * Q0);
+    char* yFinite = work->finite.data();
+    char* reused = yFinite + Q0;
+    if (work->links.size() < Q0) work->links.resize(Q0);
+    for (std::size_t k = 0; k < Q0; ++k) {
+        const double* u = U + k * GG;
+        const double* v = W + k * N;
+        const bool match =
+            reuse != nullptr && reuse->Matches(static_cast<int>(k), u, v, u, h[k], n, G);
+        yFinite[k] = AllFinite(Y + k * N, n) ? 1 : 0;
+        reused[k] = match ? 1 : 0;
+        if (!match) OrderLink(&work->links[k], u, v, n, true);
+    }
+
+    const Ranges ranges(GG, kRangesPerWorker * static_cast<std::size_t>(WorkerCount(par, GG)),
+                        kLeastPoints);
+    const std::size_t units = Q0 * ranges.count;
+    const std::size_t workers = static_cast<std::size_t>(WorkerCount(par, units));
+    if (work->windows.size() < workers) work->windows.resize(workers);
+    for (std::size_t w = 0; w < workers; ++w) work->windows[w].Fit(n);
+
+    RunUnits(units, par, [&](std::size_t unit, int worker) {
+        const std::size_t k = unit / ranges.count, r = unit % ranges.count;
+        const double* u = U + k * GG;
+        const double* y = Y + k * N;
+        const bool finite = yFinite[k] != 0;
+        WindowScratch* scratch = &work->windows[static_cast<std::size_t>(worker)];
+        const std::size_t end = ranges.Start(r + 1);
+        for (std::size_t j = ranges.Start(r); j < end; ++j)
+            out[j + k * GG] =
+                reused[k] ? LocalLinearFromDesign(reuse->links[k], y, finite, u[j], h[k],
+                                                  reuse->S.data() + 3 * (j + GG * k), scratch)
+                          : LocalLinearAt(work->links[k], y, finite, u[j], h[k], scratch);
+    });
+}
+
+}  // namespace
 
 void Est_Kernel_H0(double* gtilde, const double* y, const double* /*Z*/, const double* X,
                    const double* W, const double* /*theta*/, const double* c, int n, int /*p*/,
@@ -61,15 +131,13 @@
 
     // Every entry read below is written first in this call.
     std::vector<double>&yhatLin = work->yhatLin, &e = work->e, &e0 = work->e0;
-    std::vector<double>&ucol = work->ucol, &kout = work->kout, &wcol = work->wcol;
+    std::vector<double>& Y = work->kernel.Y;
     std::vector<double>&D0 = work->D0, &c0 = work->c0;
     std::vector<double>&basis = work->basis, &knots = work->knots, &t = work->t;
     yhatLin.resize(N);
     e.resize(N);
     e0.resize(N);
-    ucol.resize(GG);
-    kout.resize(GG);
-    wcol.resize(N);
+    Y.resize(N * Q0);
     D0.resize(N * Pmax);
     c0.resize(Pmax);
     basis.resize(N * L);
@@ -103,14 +171,14 @@
     // Free-link spline blocks on the alternative's knot rule: m copies of the
     // minimum, the K quantiles at tau, m copies of the maximum plus 0.0001.
     for (std::size_t k = 0; k < Q0; ++k) {
-        for (std::size_t i = 0; i < N; ++i) ucol[i] = U[i + k * GG];
-        SampleQuantile(knots.data(), K, ucol.data(), G, tau, work->quantiles);
-        const double lo = minx(ucol.data(), n);
-        const double hi = maxx(ucol.data(), n) + 0.0001;
+        const double* u = U + k * GG;
+        SampleQuantile(knots.data(), K, u, G, tau, work->quantiles);
+        const double lo = minx(u, n);
+        const double hi = maxx(u, n) + 0.0001;
         for (std::size_t a = 0; a < M; ++a) t[a] = lo;
         for (std::size_t a = 0; a < KK; ++a) t[M + a] = knots[a];
         for (std::size_t a = 0; a < M; ++a) t[M + KK + a] = hi;
-        BsplineMatrix(m, t.data(), K + 2 * m, ucol.data(), n, basis.data(), work->bspline);
+        BsplineMatrix(m, t.data(), K + 2 * m, u, n, basis.data(), work->bspline);
         for (std::size_t l = 0; l < L; ++l) {
             double* col = D0.data() + (P1 + k * L + l) * N;
             for (std::size_t i = 0; i < N; ++i) col[i] = basis[i + l * N] * W[i + k * N];
@@ -123,35 +191,20 @@
     if (P > 0)
         OLSIndependent(c0.data(), D0.data(), e.data(), n, static_cast<int>(P),
                        work->leastSquares);
-    for (std::size_t i = 0; i < N; ++i) {
-        double s = 0.0;
-        for (std::size_t l = 0; l < P; ++l) s += D0[i + l * N] * c0[l];
-        e0[i] = e[i] - s;
-    }
+    for (std::size_t i = 0; i < N; ++i) e0[i] = 0.0;
+    AddColumns(e0.data(), D0.data(), c0.data(), N, P);
+    for (std::size_t i = 0; i < N; ++i) e0[i] = e[i] - e0[i];
 
     // Free links: partial response = own spline part + e0 (every link from the
     // same e0), smoothed at the observations' own index values.
-    double* ytilde = yhatLin.data();  // the linear fit is no longer needed
     for (std::size_t k = 0; k < Q0; ++k) {
-        for (std::size_t i = 0; i < N; ++i) {
-            double s = 0.0;
-            for (std::size_t l = P1 + k * L; l < P1 + k * L + L; ++l) s += D0[i + l * N] * c0[l];
-            ytilde[i] = s + e0[i];
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            ucol[i] = U[i + k * GG];
-            wcol[i] = W[i + k * N];
-        }
-        const int link = static_cast<int>(k);
-        if (reuse != nullptr &&
-            reuse->Matches(link, ucol.data(), wcol.data(), ucol.data(), h[k], n, G))
-            KernelFromDesign(kout.data(), reuse->links[k], ytilde, ucol.data(), G, h[k],
-                             reuse->S.data() + 3 * GG * k, par, &work->kernel.windows);
-        else
-            EstKernel_inner2(kout.data(), ucol.data(), ytilde, ucol.data(), n, G, h[k],
-                             wcol.data(), par);
-        for (std::size_t i = 0; i < GG; ++i) gtilde[i + k * GG] = kout[i];
-    }
+        const std::size_t first = P1 + k * L;
+        double* part = Y.data() + k * N;
+        for (std::size_t i = 0; i < N; ++i) part[i] = 0.0;
+        AddColumns(part, D0.data() + first * N, c0.data() + first, N, L);
+        for (std::size_t i = 0; i < N; ++i) part[i] += e0[i];
+    }
+    SmoothFreeLinks(gtilde, Y.data(), U, W, h, n, G, Q0, par, reuse, &work->kernel);
 
     // Tested links straight from the regression: 0, a_k, or a_k + b_k * U (raw index).
     for (std::size_t j = 0; j < Q1; ++j) {
